The size report is meant to be written whenever its outcome changes, but the tests barely say what an outcome is. In the repeat and limit checks only the requested width varies, so a report that ignored a new reported height, row count or cell size would still pass. Please have the tests establish which values make a new outcome and that a different point size or scale giving the same pixels does not. They should also cover the whole remembered outcome, which fifteen changes get written, and that repeats do not use up that limit.

The rule under test is short: a report goes out when the outcome differs from the last one, and only for the first fifteen changes unless verbose logging is on. What the tests leave vague is the word outcome. In OnlyTheLastOutcomeIsRemembered the calls are report(806, 805), report(900, 805) and report(806, 805), so the width is the only argument that moves. The limit test has the same shape, with report(806 + i, 805) in a loop.

QuantizationSignature spells the outcome out: requested and reported pixels, columns and rows, cell width and height, and the requested remainders, with a defaulted operator==. Points and scale are not among its members. That gives two sides to test: a change in any pixel, grid or cell value is a new outcome, while a change in points or scale that lands on the same pixels is not.

For the first side I want a table of cases rather than eight near-identical tests. Each case is named after the one input it varies and is compared with a common starting point of 806 × 805 requested and reported pixels, 100 columns by 50 rows and 8 × 16 pixel cells. SCOPED_TRACE puts the case's name in a failure message, so a broken case is identified without counting rows.

Every case needs its own QuantizationReport, because a shared one would remember the previous case and would also run into the limit: eight cases with two changes each make sixteen. The capture sink belongs to the fixture, so it is cleared at the start of each case. After that, two captured reports and a count of 2 mean exactly that the starting outcome and the varied one were both written.

These cases check behaviour, not each member in isolation. Going from 100 to 99 columns also moves the requested remainder from 806 - 800 = 6 to 806 - 792 = 14, so the comparison could notice the change through either value. The reported sides have no such derived member in the signature: 806 to 807 reported pixels is caught only if the reported width itself is compared. I think that is the right level, since what matters is that the report appears.

To close the gap that leaves, the test that logs 403.3 points should check the complete remembered signature. At present its final line looks only at requestedRemainderWidthPx, which is 6. With the surface {100, 50, 790, 805, 8, 16} every other member is known as well: 806 × 805 requested, 790 × 805 reported, 100 × 50 cells of 8 × 16 pixels, and a height remainder of 805 - 800 = 5. Those inputs differ enough that swapping requested with reported width, or columns with rows, would show. I keep the existing single-member check because its failure message is easier to read than that of a whole struct.

For the other side, three inputs give the same 806 × 805 pixels: 403 × 402.5 points at scale 2, 403.3 × 402.5 points at scale 2, where 806.6 truncates to 806, and 806 × 805 points at scale 1. Only the first should be written. Checking that the single text starts from 403.000000x402.500000 points confirms that it is the first call's report. This case matters in practice, because fractional window sizes can change without moving a pixel and would otherwise spend the limited reports on nothing new.

The limit test has a quieter weakness. It makes 17 changes and expects 15 reports, a count of 17 and a remembered width of 822. A report that skipped the first two changes and wrote widths 808 to 822 would satisfy all three. Requiring the last written text to request 820x805 settles it: each call writes at most one report here, so fifteen reports ending at 820 must be widths 806 to 820. Since that check reads the last element of the list, the size check before it becomes an assertion, so that an empty list stops the test instead of being dereferenced.

The same loop never repeats an outcome, so it cannot tell a limit on changes from a limit on calls. I send each of fifteen widths twice, which is 30 calls. If every call counted, the fifteenth call would be the first one for width 813 and only 8 reports would come out. With changes counted, all 15 are written and the count is 15. The class describes the limit as the first 15 changes in the view's life, so this holds the program to its own documentation.

I leave one question alone, namely whether verbose logging also lifts the limit of fifteen. The test file's opening comment suggests that it does, whereas the class comment can be read as applying the limit regardless. That still has to be checked against the implementation, and it is separate from what makes an outcome.

The starting values go into the fixture as constants, because both new tests on what counts as a change need them and a difference of one pixel is only meaningful against a fixed base. The surface sizes stay positional, as in the existing initialisers. The opening comment should name the parts of the outcome too, so that a reader knows what the word covers before reaching the cases.

@@ -1,5 +1,5 @@
-// The size report: written when its outcome changes, at most 15 times without verbose
-// logging, remainders never below 0.
+// The size report: written when its outcome (requested and reported pixels, grid, cell size)
+// changes, only for the first 15 changes without verbose logging, remainders never below 0.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +42,11 @@
     return out;
   }
 
+  // The outcome that the tests of a single difference start from.
+  static constexpr SizePoints kRequestedPt{403.0, 402.5};
+  static constexpr PixelExtent kRequestedPx{806, 805};
+  static constexpr nuvix_surface_size_s kSurface{100, 50, 806, 805, 8, 16};
+
   platform::log::CaptureSink log_;
   QuantizationReport report_;
 };
@@ -56,12 +61,49 @@
   EXPECT_EQ(reports().size(), 2u);
 }
 
+TEST_F(ReportTest, OtherPointsOrScaleWithTheSamePixelsAreNoNewOutcome) {
+  // 403 pt and 403.3 pt at scale 2, and 806 pt at scale 1, all request 806 px.
+  report_.log(kRequestedPt, 2.0, kRequestedPx, kSurface);
+  report_.log({403.3, 402.5}, 2.0, kRequestedPx, kSurface);
+  report_.log({806.0, 805.0}, 1.0, kRequestedPx, kSurface);
+  ASSERT_EQ(reports().size(), 1u);
+  EXPECT_NE(reports()[0].find("requested_pt=403.000000x402.500000 "), std::string::npos);
+}
+
 TEST_F(ReportTest, OnlyTheLastOutcomeIsRemembered) {
   report(806, 805);
   report(900, 805);
   report(806, 805);
   EXPECT_EQ(reports().size(), 3u);
   EXPECT_EQ(report_.count(), 3);
+}
+
+TEST_F(ReportTest, AChangeOfAnyOnePixelGridOrCellValueIsReported) {
+  struct Case {
+    const char* changed;
+    PixelExtent requested;
+    nuvix_surface_size_s surface;
+  };
+  const Case cases[] = {
+      {"requested width", {807, 805}, kSurface},
+      {"requested height", {806, 806}, kSurface},
+      {"reported width", kRequestedPx, {100, 50, 807, 805, 8, 16}},
+      {"reported height", kRequestedPx, {100, 50, 806, 806, 8, 16}},
+      {"columns", kRequestedPx, {99, 50, 806, 805, 8, 16}},
+      {"rows", kRequestedPx, {100, 49, 806, 805, 8, 16}},
+      {"cell width", kRequestedPx, {100, 50, 806, 805, 7, 16}},
+      {"cell height", kRequestedPx, {100, 50, 806, 805, 8, 15}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.changed);
+    // A report object per case, so that no case meets the limit or an earlier outcome.
+    log_.clear();
+    QuantizationReport fresh;
+    fresh.log(kRequestedPt, 2.0, kRequestedPx, kSurface);
+    fresh.log(kRequestedPt, 2.0, c.requested, c.surface);
+    EXPECT_EQ(reports().size(), 2u);
+    EXPECT_EQ(fresh.count(), 2);
+  }
 }
 
 TEST_F(ReportTest, TheReportGivesTheLossTheGridAndTheRemaindersNeverBelowZero) {
@@ -87,17 +129,40 @@
       << line;
   ASSERT_TRUE(report_.lastSignature());
   EXPECT_EQ(report_.lastSignature()->requestedRemainderWidthPx, 6);
+  const QuantizationSignature expected{.requestedWidthPx = 806,
+                                       .requestedHeightPx = 805,
+                                       .reportedWidthPx = 790,
+                                       .reportedHeightPx = 805,
+                                       .columns = 100,
+                                       .rows = 50,
+                                       .cellWidthPx = 8,
+                                       .cellHeightPx = 16,
+                                       .requestedRemainderWidthPx = 6,
+                                       .requestedRemainderHeightPx = 5};
+  EXPECT_EQ(*report_.lastSignature(), expected);
 }
 
 TEST_F(ReportTest, TheSixteenthChangeIsCountedButNotWritten) {
   // Widths 806 to 822 are 17 different outcomes, two more than may be written.
   for (uint32_t i = 0; i < 17; ++i)
     report(806 + i, 805);
-  EXPECT_EQ(reports().size(), 15u);
+  ASSERT_EQ(reports().size(), 15u);
+  // The first fifteen are the ones written, so the last text is for 806 + 14 = 820.
+  EXPECT_NE(reports().back().find(" requested_px=820x805 "), std::string::npos);
   EXPECT_EQ(report_.count(), 17);
   // The remembered outcome keeps moving after writing stops: 806 + 16 = 822.
   EXPECT_EQ(report_.lastSignature()->requestedWidthPx, 822);
 }
 
+TEST_F(ReportTest, RepeatedOutcomesDoNotUseUpTheLimit) {
+  // 30 calls but 15 changes, so every change is still written.
+  for (uint32_t i = 0; i < 15; ++i) {
+    report(806 + i, 805);
+    report(806 + i, 805);
+  }
+  EXPECT_EQ(reports().size(), 15u);
+  EXPECT_EQ(report_.count(), 15);
+}
+
 }  // namespace
 }  // namespace velmoterm::view
